The glyph cache tests check dirty regions by asking whether pages are dirty, but the repeated and changing counter tests never check that those regions are enough for a renderer. If the atlas changed a texel without marking it, they would still pass while the game drew stale glyphs. Please make the tests follow a renderer that copies only dirty regions, and check that its textures equal the pages for repeated and changing counters, for several sizes spread over small pages, and after a clear. A changing counter must also stop causing uploads once its glyphs are cached.

The contract between the atlas and the renderer is narrow. The renderer looks at `dirty`, uploads that rectangle from `pixels` and calls `markClean()`. If the rectangle is too small by a single row, the texture on the GPU keeps old texels and nothing corrects it until that area happens to be drawn again. I want the tests to exercise this contract as the renderer depends on it, rather than inspect one flag.

Today `TheSameCounterTextAddsNothing` lays out "12,345,678", calls `markAllClean`, lays the same text out three more times and checks the glyph count, the byte count and `isDirty()` on each page. Its comment says that a glyph redrawn in its old place is revealed by a dirty page. That holds only if the redraw also marks the page. Writing pixels without growing `dirty` leaves all three checks green, and it is exactly the mistake that would hurt a renderer.

`AChangingCounterSettlesAtItsCharacters` has a related gap. It runs 3000 different strings and then bounds the number of glyphs by 15 * 2 * 4, which is 120, on one page. It never looks at the dirty region during those frames. An atlas that marked its page dirty on every frame would pass, although the renderer would then upload something 3000 times for a counter that has long settled.

The direct answer is a small stand-in for the renderer. `UploadedPages` keeps one byte vector per page, which starts at zero, and its `upload` copies only the rows and columns inside `dirty` before it marks the page clean. `matches` then compares the complete texture with the complete page. Any texel that changed outside a reported region shows up as a difference, wherever it lies and whichever layout caused it.

I considered checking instead that the dirty rectangle contains each new quad's texels. That proves only that the quads are covered. It says nothing about texels written outside a quad, and it needs the test to know which glyphs are new in a given frame. Comparing whole textures needs neither, and it also covers regions that accumulate over more than one layout.

Starting the texture at zero is a deliberate choice. The pages hold premultiplied RGBA8, so zero bytes are transparent, and a page before its first glyph is probably all zeros. If the atlas instead marks a new page dirty in full, the copy simply receives everything, so the check accepts either strategy.

`upload` also checks two things that a real upload relies on. The region must lie inside the page, and this is an `ASSERT_TRUE` because copying past the end of the vector would be undefined behaviour. The page's `version` must also be greater than the one remembered from the last upload, since the header says that it bumps with every change. I do not test the opposite direction, that a clean page keeps its version, because the pixel comparison already answers whether the texture is current.

When the textures differ, a bare false would be a poor message for a page of over a million texels. `matches` therefore returns a `testing::AssertionResult` that names the page and the first differing texel. On a page 128 wide, a first difference at byte 1036 is texel 259, and it is reported as (3, 2). That is enough to tell where a missing row, column or glyph begins.

In the repeated counter test the upload takes over the job of `markAllClean`, because it leaves each dirty page clean as well. The existing count, byte and `isDirty()` checks stay, and the texture comparison follows them. Suppose that the second layout rewrote one texel of the digit 1 and forgot to mark it. The present checks see the same count, the same bytes and a clean page, so they pass. The comparison fails, because the texture still holds the texel from the first layout. `markAllClean` has no other purpose left after this, so it gives way to the new class instead of staying as an unused function.

For the changing counter, the stand-in uploads after every layout and counts how many page uploads it makes. The first strings are "Gold 0", "Gold 1000003" and "Gold 2000006". The first has to draw, and each of the next two brings at least one digit that has not been seen. Later frames find most of their glyphs cached. An upload is justified only when at least one glyph has been added, so the number of uploads cannot exceed `glyphCount()`. With the glyph bound of 120 above it, an atlas that dirtied its page on all 3000 frames now fails, whereas the present lines accept it.

I compare the textures once at the end of that loop and not on each frame. With the default page size of 1024, a page is about 4 MB, and 3000 full comparisons would read some 12 GB on each side for little gain. A texel missed at any frame still differs at the end, unless something later repairs it. The copying itself is cheap, since most frames have nothing dirty.

Small pages deserve a test of their own, where a comparison after each step is affordable. At 128 by 128 a page is 64 KB. The new test uses the sizes 24, 32, 40 and 48 with the outline from `counterOptions()`, which gives fill and outline glyphs for "Gold" and all ten digits. Together they need well over the 16384 texels of one page, so the check for more than one page is safe. Each size makes two layouts before a single upload, so the region must cover both. If it were reset to the most recent glyph, the letters would be absent from the texture and the comparison would fail at size 24. Repeating both texts afterwards must leave the upload count unchanged.

After a clear, a renderer has to begin with new textures, because the earlier pages are gone. `ClearStartsOver` now ends by uploading into a fresh `UploadedPages` and comparing, so the new pages must report all of their content as dirty and not just be dirty somewhere. This comes after the existing `isDirty()` check, since uploading cleans the page and would otherwise break it.

Nothing here needs a change in the engine. The stand-in uses only `page()`, `pageCount()` and the public members of `AtlasPage`, together with `std::copy_n` and `std::mismatch`, which is why `<algorithm>` joins the includes, along with `<cstdint>` and `<vector>` for the byte buffers. The expectations follow from what the atlas header promises: one rasterisation per key, a region that records changes since `markClean()`, and a version that grows with them.

@@ -4,9 +4,12 @@
 
 #include "TextTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <tuple>
+#include <vector>
 
 using namespace eng::text;
 using namespace texttest;
@@ -23,12 +26,64 @@
     return o;
 }
 
-// Drops the pending dirty regions, so a page found dirty later was touched by a layout made after
-// this call.
-void markAllClean(GlyphAtlas& atlas) {
-    for (std::size_t p = 0; p < atlas.pageCount(); ++p)
-        atlas.page(p).markClean();
-}
+// Stands in for the renderer: keeps a texture per page and fills it from the dirty regions alone,
+// so a texel changed outside them leaves the texture different from its page. After the atlas is
+// cleared, start with a new one.
+class UploadedPages {
+public:
+    // Copies each dirty region into its texture and marks the page clean.
+    void upload(GlyphAtlas& atlas) {
+        for (std::size_t p = 0; p < atlas.pageCount(); ++p) {
+            auto& page = atlas.page(p);
+            // A new texture starts transparent, like a page before its first glyph.
+            if (p == m_textures.size())
+                m_textures.push_back({std::vector<std::uint8_t>(page.pixels.size()), 0});
+            if (!page.isDirty()) continue;
+            auto& texture = m_textures[p];
+            const DirtyRect d = page.dirty;
+            ASSERT_TRUE(d.x0 >= 0 && d.y0 >= 0 && d.x1 <= page.width && d.y1 <= page.height)
+                << "dirty region leaves page " << p;
+            EXPECT_GT(page.version, texture.version) << "on page " << p;
+            for (int y = d.y0; y < d.y1; ++y) {
+                const auto start = (static_cast<std::size_t>(y) * page.width + d.x0) * 4;
+                std::copy_n(&page.pixels[start], (d.x1 - d.x0) * 4, &texture.pixels[start]);
+            }
+            texture.version = page.version;
+            page.markClean();
+            ++m_uploads;
+        }
+    }
+
+    // Whether every texture equals its page; a failure names the first texel that differs.
+    testing::AssertionResult matches(const GlyphAtlas& atlas) const {
+        if (m_textures.size() != atlas.pageCount())
+            return testing::AssertionFailure()
+                   << m_textures.size() << " textures for " << atlas.pageCount() << " pages";
+        for (std::size_t p = 0; p < atlas.pageCount(); ++p) {
+            const auto& page = atlas.page(p);
+            const auto& held = m_textures[p].pixels;
+            const auto diff = std::mismatch(held.begin(), held.end(), page.pixels.begin(),
+                                            page.pixels.end());
+            if (diff.first == held.end() && diff.second == page.pixels.end()) continue;
+            const auto texel = (diff.first - held.begin()) / 4;
+            return testing::AssertionFailure() << "page " << p << " differs at texel ("
+                                               << texel % page.width << ", "
+                                               << texel / page.width << ")";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Dirty regions copied so far, at most one per page and upload() call.
+    std::size_t uploads() const { return m_uploads; }
+
+private:
+    struct Texture {
+        std::vector<std::uint8_t> pixels;
+        std::uint32_t version;
+    };
+    std::vector<Texture> m_textures;
+    std::size_t m_uploads = 0;
+};
 
 // The defaulted ordering lets a std::set hold these rectangles and merge equal ones.
 struct TexelRect {
@@ -53,15 +108,18 @@
     layout(fonts(), atlas, "12,345,678", counterOptions(), t);
     const auto glyphs = atlas.glyphCount();
     const auto bytes = atlas.memoryBytes();
-    // Cleaning comes after the first layout, which has to draw. The count and byte checks could
-    // miss a glyph redrawn in its old place; a dirty page reveals it.
-    markAllClean(atlas);
+    // The upload, which cleans the pages, comes after the first layout, which has to draw. The
+    // count and byte checks could miss a glyph redrawn in its old place; a dirty page reveals it,
+    // and the textures reveal texels changed without marking the page.
+    UploadedPages renderer;
+    renderer.upload(atlas);
     for (int frame = 0; frame < 3; ++frame)
         layout(fonts(), atlas, "12,345,678", counterOptions(), t);
     EXPECT_EQ(atlas.glyphCount(), glyphs);
     EXPECT_EQ(atlas.memoryBytes(), bytes);
     for (std::size_t p = 0; p < atlas.pageCount(); ++p)
         EXPECT_FALSE(atlas.page(p).isDirty());
+    EXPECT_TRUE(renderer.matches(atlas));
 }
 
 TEST(TextGlyphCache, AChangingCounterSettlesAtItsCharacters) {
@@ -69,12 +127,18 @@
     TextLayout t;
     // The factor changes high and low digits together. The last value, 2999 * 1000003 =
     // 2999008997, no longer fits a signed 32-bit int, hence the long long.
-    for (int i = 0; i < 3000; ++i)
+    UploadedPages renderer;
+    for (int i = 0; i < 3000; ++i) {
         layout(fonts(), atlas, "Gold " + std::to_string(1000003LL * i), counterOptions(), t);
+        renderer.upload(atlas);
+    }
     // "Gold 0123456789": 15 glyphs, fill and outline, at most four
     // quarter-pixel offsets each.
     EXPECT_LE(atlas.glyphCount(), 15u * 2 * 4);
     EXPECT_EQ(atlas.pageCount(), 1u);
+    // Only a frame that brings a new glyph has something to upload.
+    EXPECT_LE(renderer.uploads(), atlas.glyphCount());
+    EXPECT_TRUE(renderer.matches(atlas));
 }
 
 TEST(TextGlyphCache, PagesRecordTheRegionThatChanged) {
@@ -148,6 +212,30 @@
                 << "glyphs overlap on page " << i->page;
 }
 
+TEST(TextGlyphCache, DirtyRegionsAloneKeepTheRendererUpToDate) {
+    // Small pages, so the sizes spread over several of them.
+    GlyphAtlas atlas(128);
+    UploadedPages renderer;
+    TextLayout t;
+    auto o = counterOptions();
+    for (int size = 24; size <= 48; size += 8) {
+        o.fontSize = size;
+        // Two layouts to one upload: the regions have to cover the glyphs of both.
+        layout(fonts(), atlas, "Gold", o, t);
+        layout(fonts(), atlas, "0123456789", o, t);
+        renderer.upload(atlas);
+        ASSERT_TRUE(renderer.matches(atlas)) << "at size " << size;
+
+        // The same texts again draw nothing, so nothing is left to upload.
+        const auto uploads = renderer.uploads();
+        layout(fonts(), atlas, "Gold", o, t);
+        layout(fonts(), atlas, "0123456789", o, t);
+        renderer.upload(atlas);
+        EXPECT_EQ(renderer.uploads(), uploads) << "at size " << size;
+    }
+    EXPECT_GT(atlas.pageCount(), 1u);
+}
+
 TEST(TextGlyphCache, ClearStartsOver) {
     GlyphAtlas atlas;
     layout(fonts(), atlas, "Lv.", counterOptions());
@@ -160,4 +248,8 @@
     const auto again = layout(fonts(), atlas, "Lv.", counterOptions());
     EXPECT_FALSE(again.quads.empty());
     EXPECT_TRUE(atlas.page(0).isDirty());
-}
+    // New textures get everything the new pages hold from the dirty regions.
+    UploadedPages renderer;
+    renderer.upload(atlas);
+    EXPECT_TRUE(renderer.matches(atlas));
+}
